The reference comparison of the frame decoder feeds it only intact frames, so nothing there shows what a rejected frame does to the frames that follow. Please also cover frames that are cut short, have a wrong sync word or fail the CRC, on the speech, sweep and noise streams. Each must give its own error, and the intact frames must still decode to the reference output.

The existing frame-level comparison asserts that `decode_msbc_frame` succeeds for each frame, collects the PCM and compares it with the reference for "speech". That pins down the good path only. The decoder also makes a promise about the bad path: `FrameError` is documented as meaning that the frame counts as lost and the synthesis history is left untouched. A decoder that shifted `SbcSynthesisState` before noticing a bad CRC would still pass this comparison, yet after a damaged packet the next good frame would come out wrong.

The reference streams suit this check well. If damaged copies of a frame are offered just before the intact frame, with the same `state`, a correct decoder rejects the copies and then produces exactly what it would have produced without them. The reference output therefore stays the right expectation, and `expect_within_one_lsb` can be used as it is. Leaving intact frames out instead would be a weaker test, because the reference decoder would have seen a different history and the samples after the gap could not be compared directly. Comparing the fields of `state` before and after would also work, but it ties the test to how the history is stored, while the PCM is what matters.

I choose three kinds of damage whose error is unambiguous. Dropping the last byte leaves 56 of the 57 bytes and must give `kTruncated`. Setting byte 0 to 0x00 instead of 0xAD must give `kBadSync`. Flipping the lowest bit of byte 3 leaves the header and scale factors intact, so only the stored CRC is wrong and the result must be `kBadCrc`. I leave out the reserved bytes: the CRC covers them too, so the expected error would depend on which check runs first. A bit budget overrun cannot be made from a valid frame by such a simple change, so I leave that out as well.

Take a frame whose CRC byte is 0x5A. Today the loop passes it once, gets a value and appends 120 samples. In the new case the decoder first sees a 56-byte copy, a copy starting with 0x00 and a copy with CRC byte 0x5B, and each must return its error. The intact frame then follows and adds the same 120 samples. For 100 frames that makes 400 calls but still 12000 samples, so the length check against the reference holds without adjustment.

The damaged copies share the `pcm` buffer with the good frame. That is harmless, because samples are appended only after the intact frame has decoded. Running all three streams matters because a disturbed history hardly shows in a quiet passage of speech, whereas the sweep and the full-scale noise should make it plain. The stream name goes into the trace, and the expected error name goes into the failure message, so a failure points to both. The state starts fresh for each stream, as each reference file is decoded on its own.

@@ -176,6 +176,22 @@
   return samples;
 }
 
+struct DamagedFrame {
+  std::vector<std::uint8_t> bytes;
+  FrameError error;
+};
+
+// Copies of a valid frame with one fault each, and the error that the fault must give.
+std::vector<DamagedFrame> damaged_copies(const std::vector<std::uint8_t>& frame) {
+  std::vector<DamagedFrame> copies = {
+      {frame, FrameError::kTruncated}, {frame, FrameError::kBadSync}, {frame, FrameError::kBadCrc}};
+  copies[0].bytes.pop_back();
+  copies[1].bytes[0] = 0x00;
+  // Only the stored CRC changes; the bytes that it covers stay valid.
+  copies[2].bytes[3] = static_cast<std::uint8_t>(frame[3] ^ 0x01);
+  return copies;
+}
+
 void expect_within_one_lsb(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& ref) {
   // This ASSERT returns only from this helper. Equal lengths also require the reference decoder to
   // produce 120 samples for every frame.
@@ -242,5 +258,26 @@
   expect_within_one_lsb(ours, reference("speech"));
 }
 
+TEST_F(MsbcReference, RejectedFramesLeaveTheDecoderInStep) {
+  for (const char* name : kStreams) {
+    SCOPED_TRACE(name);
+    SbcSynthesisState state;
+    std::vector<std::int16_t> ours;
+    std::array<std::int16_t, kMsbcSamplesPerFrame> pcm{};
+    for (const auto& f : frames(name)) {
+      // The damaged copies share the state with the intact frame, so any change they made to the
+      // history would show in the samples that follow.
+      for (const auto& damaged : damaged_copies(f)) {
+        const auto result = decode_msbc_frame(damaged.bytes, state, pcm);
+        ASSERT_FALSE(result.has_value()) << "expected " << frame_error_name(damaged.error);
+        ASSERT_EQ(result.error(), damaged.error) << "expected " << frame_error_name(damaged.error);
+      }
+      ASSERT_TRUE(decode_msbc_frame(f, state, pcm).has_value());
+      ours.insert(ours.end(), pcm.begin(), pcm.end());
+    }
+    expect_within_one_lsb(ours, reference(name));
+  }
+}
+
 }  // namespace
 }  // namespace zx::msbc
